The test that Locate sees values brought back by a revert checks for R05 while the cursor already stands there, so a Locate that reports success without moving still passes. Make that check conclusive, and cover Locate and lookup of a deleted record and Locate after its return.

The locate on "改名" makes R05 current, and `revertRecord()` restores that record in place. The next locate is expected to fail and probably leaves the cursor where it was. The locate on "资源5" therefore starts on the very record it should find, and `EXPECT_EQ(key(), "R05")` says nothing about whether it moved. Suppose `locate` returned true but left the cursor alone: `key()` would still give "R05" and the test would pass. With the cursor sent to the first record beforehand, the same fault gives "R01" and the test fails, while a correct locate still gives "R05".

The locate on the changed name has a smaller gap, since only its return value is checked directly. The cursor is on the first record at that point, so checking `key()` right after it is conclusive without any extra move. It also states outright which record the following `revertRecord()` acts on, instead of leaving that to be inferred from the next expectation.

These checks cover a changed value and an inserted record, but not a deletion. A deleted record is a separate case because the store keeps it, hidden, until the deletion is applied or taken back. An index that still names it would let Locate find a record that is not shown, and an index that forgets it for good would miss it after `cancelUpdates()`. I give this case its own test, so that a failure points at deletion and not at reverted values.

The new test locates R07 before deleting it, so any index on MB001 is probably already built and has to follow the deletion. While R07 is hidden, locate must return false and lookup must return null. After `cancelUpdates()` I call `first()` again, for the same reason as above, and then expect locate to land on R07 at position 7, its place among the rows in fetched order. I make no claim about where a failed locate leaves the cursor, because that is not what these tests are for.

@@ -104,8 +104,10 @@
     cds.post();
     cds.first();
     EXPECT_TRUE(cds.locate("MB002", Variant("改名")));
+    EXPECT_EQ(key(), "R05");
     cds.revertRecord();
     EXPECT_FALSE(cds.locate("MB002", Variant("改名")));
+    cds.first();  // away from R05, so that only the locate can land there
     EXPECT_TRUE(cds.locate("MB002", Variant("资源5")));
     EXPECT_EQ(key(), "R05");
 
@@ -115,6 +117,20 @@
     cds.cancelUpdates();
     EXPECT_FALSE(cds.locate("MB001", Variant("R99")));
     EXPECT_EQ(cds.lookup("MB001", Variant("R99"), "MB002"), Variant::null());
+}
+
+TEST_F(RecordLifetimeTest, LocateMissesADeletedRecordUntilItIsBack) {
+    test::openOn(cds, provider);
+    ASSERT_TRUE(cds.locate("MB001", Variant("R07")));  // builds the index on MB001
+    cds.deleteRecord();
+    cds.first();
+    EXPECT_FALSE(cds.locate("MB001", Variant("R07")));  // hidden, though the store still holds it
+    EXPECT_EQ(cds.lookup("MB001", Variant("R07"), "MB002"), Variant::null());
+    cds.cancelUpdates();
+    cds.first();
+    EXPECT_TRUE(cds.locate("MB001", Variant("R07")));
+    EXPECT_EQ(key(), "R07");
+    EXPECT_EQ(cds.recNo(), 7);
 }
 
 TEST_F(RecordLifetimeTest, AReconcileHandlerMayCloseTheDataSet) {
